The trace benchmark cannot be trusted once a run fails. A missing figure shifts later rounds, so traced runs are compared with untraced runs of another round. A run without figures from the launcher enters as zero CPU time. A failed quarter answer is dropped silently, and the 1 MiB targets for time and memory read as met when every run failed. A device whose peer leaves early can even end the benchmark itself. Failed runs should be reported with a reason, keep their targets from being met, and leave the remaining rounds correctly paired. Output without failures should stay as it is.

The benchmark compares each traced figure with the untraced figure of the same round, so that a slow spell on the machine weighs on both. The present code loses that property as soon as one figure is missing. `cpuPerMib` and `marginal` are plain vectors of doubles, and the loop pushes to them only when a run printed something, and to `marginal` only when the quarter answer also succeeded. The ratio loop then pairs the two vectors by index, although the index no longer stands for the round.

Take three rounds where the untraced cost per further MiB is 1.0 ms, missing and 2.0 ms, and the traced cost is 1.1, 1.1 and 2.2 ms. Today the untraced vector holds 1.0 and 2.0, so the ratios are 1.1 / 1.0 = 1.10 and 1.1 / 2.0 = 0.55. The second ratio compares round two with round three, and the 2.2 ms figure is never used. With the rounds kept in step, the ratios are 1.10 and 1.10, from rounds one and three.

The same example shows a second fault. If the untraced figure is missing because the quarter answer failed, the present loop neither prints a message nor increments `row.failed`, which only a failed whole answer does. The target says "every run printing all", yet it can be shown as met. The quarter run has to be counted and reported exactly like the whole one.

A third fault is in how a run without figures is treated. `Finish` returns nullopt when the program has not ended by the deadline or the launcher failed, and `Run` then returns an `Outcome` whose `figures` are still the default zeros. The loop checks only `o.printed > 0`. If such a run printed 50 MiB, it enters as 0 s per MiB. If its quarter run printed 32 MiB in 0.04 s of CPU time, the marginal cost becomes -0.04 s over 18 MiB, about -2.2 ms per MiB. On the traced side, that pulls the ratio down and flatters the tracing.

I therefore add a `measured` flag to `Outcome`, set where the launcher's figures are copied. I could make `figures` itself optional, but then each place that reads CPU time or memory would need a dereference, including places already guarded by `ok`. The flag keeps those reads as they are, and the row loop is the place that has to ask.

For the pairing, I store one `std::optional<double>` per round and push it whether it holds a value or not. Dropping the whole round from both rows would also keep the indices aligned, but it would discard good figures from the median, minimum and maximum in the table. With optional entries, `Known` gives the table every figure that exists, while `Ratios` uses only the rounds that have both sides. The existing condition that the untraced figure must be greater than zero stays, because it guards the division.

I keep one existing decision on purpose. A run that printed only part of its answer but has launcher figures still contributes its CPU time per printed MiB, and it still counts as failed. The comment about a run ended by its time limit needs rewording, because it is too broad for a run whose figures never arrived.

A ratio that rests on fewer rounds should say so, since a median over two rounds is weaker than one over nine. `RatioFigure` adds the count only when some round gave no ratio, so the example above reads "1.10x (2 of 3 rounds)", and a clean benchmark prints "1.10x" as before. When there is no ratio at all, the figure is "none" instead of "0.00x". The table does the same for a row without figures, because `SpreadOf` returns zeros for an empty vector and a zero duration looks like a measurement.

The 1 MiB part has the most misleading result. It keeps figures only from successful runs and then compares the medians. If every run fails, both medians are zero, `traced - plain` is 0, and 0 <= 0.050 reports the processor time target as met. The peak memory comparison passes in the same way. The trace file target does not, because it already requires `traceBytes > 0`. I make this part state that it is not measured when either kind has no successful run, and return before the comparisons.

When only some of the 1 MiB runs fail, the medians still mean something, so I keep printing them. The three targets are then not met, in line with the rule for the CPU rows. A single line tells how many of the `2 * rounds` runs failed, because "NOT met" beside a figure inside its limit would otherwise be puzzling.

None of this helps if a failed run ends the benchmark before it can be counted. The simulated device writes its blocks with `WriteAll`, which uses write(2). If the program closes its end early, a later write to the socket can raise SIGPIPE, whose default action terminates the process, and I see nothing in these lines that prevents it. `TrySendAll` makes the same promise about sending everything, but returns false without the signal. The accepted socket is probably blocking, since `WriteAll` already depends on that for large answers. The loop already breaks on false, so the run then goes on to `Finish` and is judged normally. Ignoring SIGPIPE for the whole process would also work, but an ignored signal is inherited across exec and could change how the measured program behaves.

The reason given for a failure also needs work. A run that prints everything but exits with 1 is reported today as "printed 134217728 bytes", which sounds like success for 128 MiB. I add the expected size and how the program ended, so the message reads "printed 134217728 bytes for an answer of 134217728, exit code 1". The ending is appended to "no command came" as well, since an early exit is a likely cause there. When the launcher gives no figures, its own problem text remains the reason. The part with the 200 MiB answer already fails its target through `o.ok` but never says why, so it uses the same failure message.

Some things should stay fixed. The thresholds, the order of the runs and the labels do not change, and these lines leave the normal output alone when every run succeeds and each untraced figure is above zero. The `rows` initialisers pass empty braces for the two vectors, which suit a vector of optionals equally well. The ratio loop also stops using `std::min`, so nothing new has to be included.

To check this, I would run the benchmark with a stand-in program given through `--vardex`. One that exits at once with 1 should leave the benchmark running to its end, print a failure with "exit code 1" for each run, and show the 1 MiB part as not measured. One that fails only on chosen quarter answers should produce a ratio with its round count and a target that is not met. A normal run should show no failure lines and no round counts.

@@ -18,6 +18,10 @@
 //   run receives is, so the run can be replayed): processor time, peak
 //   memory and the trace's size, untraced and traced.
 // Each figure beside its target: traced within 1.25 times untraced.
+// A run that fails (it does not print its whole answer, exit with 0 or end in
+// time) is told with its reason, and no target it bears on is then met. A
+// round that lacks the traced or the untraced figure gives no ratio, so the
+// others stay paired; a target without any figure is not measured.
 //
 // Options: --rounds=N (9), --mib=N (128, the CPU rows' answer), --vardex=PATH.
 // Google Benchmark's --benchmark_* options, which `make bench` gives every
@@ -63,6 +67,7 @@
 struct Outcome {
   bool ok = false;
   std::string problem;
+  bool measured = false;  // the launcher told the figures (all zero when not)
   bench::RunFigures figures;
   std::size_t printed = 0;
   double closeToEnd = 0;  // seconds from the device's close to the run's end
@@ -75,6 +80,18 @@
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
   ::sched_setaffinity(0, sizeof set, &set);
+}
+
+// How a program ended, from its wait4 status: "exit code 1", "signal 9".
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The line that tells of a failed run and its reason.
+void TellFailure(const std::string& name, const Outcome& o) {
+  std::printf("%s: FAILED (%s)\n", name.c_str(), o.problem.c_str());
 }
 
 // One run of vardex with `command` (and VARDEX_TRACE=`trace` when not
@@ -105,10 +122,13 @@
     testing_support::Fd device = listener.Accept(10000);
     std::string got;
     const std::string block = AnswerBlock();
-    if (device.Get() >= 0 && testing_support::WriteAll(device.Get(), "ZORVEL-100 Ver 2.01\r\n>") &&
+    // Sent without SIGPIPE: a vardex that leaves early is a failed run, not
+    // the end of the benchmark.
+    if (device.Get() >= 0 &&
+        testing_support::TrySendAll(device.Get(), "ZORVEL-100 Ver 2.01\r\n>") &&
         testing_support::ReadUntil(device.Get(), "\r", got, testing_support::After(10))) {
       for (std::size_t i = 0; i < mib * (kMiB / kBlock); ++i)
-        if (!testing_support::WriteAll(device.Get(), block)) break;
+        if (!testing_support::TrySendAll(device.Get(), block)) break;
     } else {
       o.problem = "no command came";
     }
@@ -119,33 +139,75 @@
   reader.join();
   if (!figures) return o.problem = run.Problem(), o;
   o.figures = *figures;
+  o.measured = true;
   o.closeToEnd = testing_support::Seconds(ended - closed);
   o.ok = o.problem.empty() && figures->ExitedWith(0) && o.printed >= mib * kMiB;
   if (o.ok) return o;
-  if (o.problem.empty()) o.problem = "printed " + std::to_string(o.printed) + " bytes";
+  if (o.problem.empty())
+    o.problem = "printed " + std::to_string(o.printed) + " bytes for an answer of " +
+                std::to_string(mib * kMiB);
+  o.problem += ", " + EndOf(figures->status);
   return o;
 }
+
+// One entry a round, empty when the round gave no figure: the same index is
+// the same round in every row.
+using PerRound = std::vector<std::optional<double>>;
 
 struct Row {
   const char* name;
   std::string command;
   bool traced;
-  std::vector<double> cpuPerMib;
-  std::vector<double> marginal;  // per MiB between a quarter answer and a whole one
-  int failed = 0;                // runs that did not print the whole answer
+  PerRound cpuPerMib;
+  PerRound marginal;  // per MiB between a quarter answer and a whole one
+  int failed = 0;     // failed runs, of the whole answer or the quarter
 };
+
+// The figures there are, without the rounds that gave none.
+std::vector<double> Known(const PerRound& figures) {
+  std::vector<double> known;
+  for (const std::optional<double>& figure : figures)
+    if (figure) known.push_back(*figure);
+  return known;
+}
+
+// Each traced figure over the untraced one of its round, where both are there.
+std::vector<double> Ratios(const PerRound& plain, const PerRound& traced) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < plain.size() && r < traced.size(); ++r)
+    if (plain[r] && traced[r] && *plain[r] > 0) ratios.push_back(*traced[r] / *plain[r]);
+  return ratios;
+}
+
+// The median ratio as "1.07x", with the rounds it rests on when not all of
+// `rounds` gave one.
+std::string RatioFigure(const std::vector<double>& ratios, std::size_t rounds) {
+  if (ratios.empty()) return "none";
+  char figure[64];
+  std::snprintf(figure, sizeof figure, "%.2fx", bench::SpreadOf(ratios).median);
+  if (ratios.size() == rounds) return figure;
+  return std::string(figure) + " (" + std::to_string(ratios.size()) + " of " +
+         std::to_string(rounds) + " rounds)";
+}
+
+// `seconds`, taken from `figures`, or "none" when there are no figures.
+std::string Shown(const std::vector<double>& figures, double seconds) {
+  return figures.empty() ? "none" : bench::Duration(seconds);
+}
 
 // The part of a run the trace shows whole: its extra cost, once per run.
 void WholeMib(const std::string& vardex, const std::string& trace, int rounds) {
   std::vector<double> cpu[2];
   std::vector<double> rss[2];
   std::size_t traceBytes = 0;
+  int failed = 0;
   for (int round = 0; round < rounds; ++round)
     for (int traced = 0; traced < 2; ++traced) {
       ::unlink(trace.c_str());
       Outcome o = Run(vardex, "*password#POR1", traced ? trace : "", 1);
       if (!o.ok) {
-        std::printf("1 MiB %s: FAILED (%s)\n", traced ? "traced" : "untraced", o.problem.c_str());
+        ++failed;
+        TellFailure(traced ? "1 MiB traced" : "1 MiB untraced", o);
         continue;
       }
       cpu[traced].push_back(o.figures.CpuSeconds());
@@ -154,6 +216,13 @@
         traceBytes = std::filesystem::exists(trace) ? std::filesystem::file_size(trace) : 0;
     }
   std::printf("\nA 1 MiB answer, shown whole in the trace (medians):\n");
+  // Medians of nothing are zero, and would meet the targets below.
+  if (cpu[0].empty() || cpu[1].empty()) {
+    std::printf("  not measured: no untraced or no traced run succeeded\n");
+    return;
+  }
+  if (failed > 0)
+    std::printf("  %d of %d runs failed, so none of these targets is met\n", failed, 2 * rounds);
   const double plain = bench::SpreadOf(cpu[0]).median, traced = bench::SpreadOf(cpu[1]).median;
   const double rssPlain = bench::SpreadOf(rss[0]).median,
                rssTraced = bench::SpreadOf(rss[1]).median;
@@ -161,12 +230,15 @@
   std::snprintf(figure, sizeof figure, "CPU %s untraced, %s traced: %s more",
                 bench::Duration(plain).c_str(), bench::Duration(traced).c_str(),
                 bench::Duration(traced - plain).c_str());
-  bench::PrintTarget("processor time", figure, "<= 50 ms more", traced - plain <= 0.050);
+  bench::PrintTarget("processor time", figure, "<= 50 ms more",
+                     failed == 0 && traced - plain <= 0.050);
   std::snprintf(figure, sizeof figure, "%.0f KiB untraced, %.0f KiB traced", rssPlain, rssTraced);
-  bench::PrintTarget("peak memory", figure, "<= 8 MiB more", rssTraced - rssPlain <= 8 * 1024);
+  bench::PrintTarget("peak memory", figure, "<= 8 MiB more",
+                     failed == 0 && rssTraced - rssPlain <= 8 * 1024);
   std::snprintf(figure, sizeof figure, "%zu bytes", traceBytes);
   // Three hex digits a byte and its text (one to four characters), in lines.
-  bench::PrintTarget("trace file", figure, "<= 8 MiB", traceBytes > 0 && traceBytes <= 8 * kMiB);
+  bench::PrintTarget("trace file", figure, "<= 8 MiB",
+                     failed == 0 && traceBytes > 0 && traceBytes <= 8 * kMiB);
 }
 
 }  // namespace
@@ -208,44 +280,51 @@
       ::unlink(trace.c_str());
       Outcome quarter = Run(vardex, row.command, row.traced ? trace : "", mib / 4);
       // CPU per MiB of what it printed (which is what it received): a run
-      // that its time limit ended is measured too, and counted as failed.
-      // The difference to a quarter answer leaves out what a run costs once
-      // (start, the password's tables, the command).
-      if (o.printed > 0) {
-        row.cpuPerMib.push_back(o.figures.CpuSeconds() * kMiB / static_cast<double>(o.printed));
-        if (quarter.ok && o.printed > quarter.printed)
-          row.marginal.push_back((o.figures.CpuSeconds() - quarter.figures.CpuSeconds()) * kMiB /
-                                 static_cast<double>(o.printed - quarter.printed));
-      }
+      // that printed only a part is measured too, and counted as failed; one
+      // the launcher told no figures of has none. The difference to a quarter
+      // answer leaves out what a run costs once (start, the password's
+      // tables, the command). Every round adds an entry, empty or not, so the
+      // rows stay in step.
+      std::optional<double> perMib, marginal;
+      if (o.measured && o.printed > 0)
+        perMib = o.figures.CpuSeconds() * kMiB / static_cast<double>(o.printed);
+      if (o.measured && quarter.ok && o.printed > quarter.printed)
+        marginal = (o.figures.CpuSeconds() - quarter.figures.CpuSeconds()) * kMiB /
+                   static_cast<double>(o.printed - quarter.printed);
+      row.cpuPerMib.push_back(perMib);
+      row.marginal.push_back(marginal);
       if (!o.ok) {
         ++row.failed;
-        std::printf("%s: FAILED (%s)\n", row.name, o.problem.c_str());
+        TellFailure(row.name, o);
+      }
+      if (!quarter.ok) {
+        ++row.failed;
+        TellFailure(std::string(row.name) + ", quarter answer", quarter);
       }
     }
   std::printf("%-28s %12s %12s %12s %16s\n", "CPU per received MiB", "median", "min", "max",
               "further MiB");
   for (const Row& row : rows) {
-    bench::Spread s = bench::SpreadOf(row.cpuPerMib);
-    std::printf("%-28s %12s %12s %12s %16s\n", row.name, bench::Duration(s.median).c_str(),
-                bench::Duration(s.min).c_str(), bench::Duration(s.max).c_str(),
-                bench::Duration(bench::SpreadOf(row.marginal).median).c_str());
+    const std::vector<double> cpu = Known(row.cpuPerMib), further = Known(row.marginal);
+    const bench::Spread s = bench::SpreadOf(cpu);
+    std::printf("%-28s %12s %12s %12s %16s\n", row.name, Shown(cpu, s.median).c_str(),
+                Shown(cpu, s.min).c_str(), Shown(cpu, s.max).c_str(),
+                Shown(further, bench::SpreadOf(further).median).c_str());
   }
   std::printf("\n");
   // Each traced figure against the untraced one of its round.
   for (std::size_t i = 0; i < rows.size(); i += 2) {
     for (bool marginal : {true, false}) {
-      const std::vector<double>& plain = marginal ? rows[i].marginal : rows[i].cpuPerMib;
-      const std::vector<double>& traced = marginal ? rows[i + 1].marginal : rows[i + 1].cpuPerMib;
-      std::vector<double> ratios;
-      for (std::size_t r = 0; r < std::min(plain.size(), traced.size()); ++r)
-        if (plain[r] > 0) ratios.push_back(traced[r] / plain[r]);
+      const PerRound& plain = marginal ? rows[i].marginal : rows[i].cpuPerMib;
+      const PerRound& traced = marginal ? rows[i + 1].marginal : rows[i + 1].cpuPerMib;
+      const std::vector<double> ratios = Ratios(plain, traced);
       const double ratio = bench::SpreadOf(ratios).median;
-      char figure[64];
-      std::snprintf(figure, sizeof figure, "%.2fx", ratio);
+      const std::string figure = RatioFigure(ratios, plain.size());
       const std::string label =
           std::string(rows[i + 1].name) + (marginal ? ", per further MiB" : ", whole run");
       if (!marginal) {
-        std::printf("  %-44s %-28s (with what a run costs once)\n", (label + ":").c_str(), figure);
+        std::printf("  %-44s %-28s (with what a run costs once)\n", (label + ":").c_str(),
+                    figure.c_str());
         continue;
       }
       std::optional<bool> met;
@@ -257,6 +336,7 @@
   for (bool traced : {false, true}) {
     ::unlink(trace.c_str());
     Outcome o = Run(vardex, "*password#POR1", traced ? trace : "", 200);
+    if (!o.ok) TellFailure(traced ? "200 MiB traced" : "200 MiB untraced", o);
     char figure[160];
     std::snprintf(figure, sizeof figure, "%zu bytes printed, ended %s after the close, %s CPU",
                   o.printed, bench::Duration(o.closeToEnd).c_str(),
